The tests show that a batch of 1001 parts is refused as damaged, but they do not show that a batch of exactly 1000 parts, the largest one allowed, is read. A reader that refused the limit itself would go unnoticed. Cover reading the first and last part of such a batch, including the missing parts reported, and refusal of an index just past its end. This should work without the protobuf module.

The row "batch too large to list" sends the bytes 18 e9 07, which give a batch size of 1001, and expects damagedData. That fixes the limit from one side only. The header declares maxBatchSize as 1000 and says that parts beyond it are refused, so a size of exactly 1000 has to be accepted. If the comparison in the reader were off by one and also refused 1000, the row for 1001 would still pass, and I expect no other case to notice, since the other batches in these tests are probably small.

I write the accepted inputs as hex, in the same way as the refused ones, instead of building them with serialisedPayload. That function needs a python3 with the protobuf module, and tests that depend on it are skipped where the module is missing. The limit is a plain number comparison, and a handful of bytes is enough to reach it. I give the accepted cases their own slot, because the refusal rows carry a reason and a message, which mean nothing for a payload that is read. The slot calls decode directly, since the link and its Base64 play no part in the question.

Two inputs matter on the accepted side. The bytes 10 01 18 e8 07 carry version 1 and size 1000 without an index, so the index must come back as 0. Adding 20 e7 07 gives index 999, the last valid place. If the reader wrongly refused size 1000, the present row for 1001 would pass all the same, whereas both new rows would fail because decode throws OtpLinkError. With the limit as the header states it, both are read.

The upper limit exists because a caller may list the missing parts, so the slot also passes the part it has read to missingBatchIndexes. For the first part the expected list runs from 1 to 999, and for the last part from 0 to 998. I build that list in a loop over maxBatchSize that leaves out the part's own index. Comparing whole lists checks the order and both ends, which a comparison of sizes would miss. The expected batch size comes from maxBatchSize too, while the bytes spell out 1000, so changing the constant makes the slot fail until someone looks at the limit again.

On the refused side I add size 1000 with index 1000, the bytes 18 e8 07 20 e8 07. Indexes count from 0, so this is the first index past the end, and it must give damagedData with the same message as its neighbours. It belongs beside the row for 1001, because here the size is allowed and the index alone is at fault. A reader that checked the index against the wrong bound at this size would be caught there. The program itself needs no change, since these expectations follow from what the header promises.

@@ -338,6 +338,8 @@
             << dataLink("18ffffffffffffffffff01") << Reason::damagedData << damaged;
         QTest::newRow("batch too large to list")
             << dataLink("18e907") << Reason::damagedData << damaged;
+        QTest::newRow("batch index beyond the largest size")
+            << dataLink("18e80720e807") << Reason::damagedData << damaged;
         QTest::newRow("wire type 7") << dataLink("0f") << Reason::damagedData << damaged;
     }
 
@@ -356,6 +358,34 @@
             QCOMPARE(error.message(), message);
             QCOMPARE(error.reason(), reason);
         }
+    }
+
+    // The counterpart of the row "batch too large to list": a batch of exactly maxBatchSize parts
+    // is read. The bytes are written by hand, so these rows run without protobuf too.
+    void readsTheLargestBatch_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<int>("index");
+
+        // Version 1 and batch size 1000, followed by the batch index unless it is 0.
+        QTest::newRow("first part") << QByteArray("100118e807") << 0;
+        QTest::newRow("last part") << QByteArray("100118e80720e707") << 999;
+    }
+
+    void readsTheLargestBatch() {
+        QFETCH(QByteArray, hex);
+        QFETCH(int, index);
+
+        const MigrationPayload read = MigrationPayload::decode(QByteArray::fromHex(hex));
+        QCOMPARE(read.batchSize, MigrationPayload::maxBatchSize);
+        QCOMPARE(read.batchIndex, index);
+
+        // Every part but this one is still missing, in order.
+        QList<int> others;
+        for (int i = 0; i < MigrationPayload::maxBatchSize; ++i) {
+            if (i != index)
+                others.append(i);
+        }
+        QCOMPARE(MigrationPayload::missingBatchIndexes({read}), others);
     }
 
     // Both parts share batch size 2 and id 99. The first sets no batch_index and is taken as index
